When the desktop session ends while the File menu's rewrite of the access files is still running on its worker, the program writes just the preferences. The event list and the records whose last write failed are neither saved nor kept as copies, although that rewrite works on shared copies and leaves the index whole. On a large database, work can be lost for no reason. The end of the session should save them in that case too, without starting a second rewrite of the access files beside the first. While any other job runs, it should still write only the preferences.

`SauverFinDeSession` begins by asking `Fncts::JobRunning()`. When the answer is true, it calls `PrefsSauver` and returns. The purpose of that test is sound: a reload empties the index before filling it, and an event list written from a half-filled index would destroy good data. But the test asks whether anything is busy, whereas what matters is whether the index may be incomplete.

The File menu's rewrite is a case where the two differ. From `seuilEnFond` records on, `EcrireAccesMenu` calls `Fncts::SetJobRunning(true)` and hands the work to a worker, which reads shared copies of the index and the brand lists. The busy state is there to keep the commands off, not because the index is being replaced. If the session ends at that moment, a record whose last write failed and a changed event list are dropped, although both could be written safely.

With values: take an index of 25000 records, above the default threshold of 20000, and a session end during the menu's rewrite. `JobRunning()` is true, so the present lines save the preferences and return. Under the new lines `ReecritureMenu::EnCours()` is true and `Fncts::JobCount()` is 1, so `IndexPeutEtreRemplace()` answers false and the function goes on to the full save. Now take a reload instead: `JobRunning()` is true but `EnCours()` is false, so the answer is true and only the preferences are written, exactly as today.

The obvious shortcut is to test `m_acces.running()`, but that is too broad. `CreerHtAccessPuis` uses the same background task before a change of database folder, with the busy flag left to its caller. I do not want to save records and events in the middle of a folder change, when the folder in the settings and the index may not belong together. So I track the menu's rewrite alone, and I say in `CreerHtAccessPuis` why that path is not counted.

The tracking is a small class local to this source file, `ReecritureMenu`, which counts the rewrites under way. `EcrireAccesMenu` creates one when it goes to the worker, and the completion lambda holds it through a `shared_ptr`, because a `std::function` needs a copyable callable. The lambda calls `Finir()` explicitly before giving the commands back, so the count does not depend on when the background task destroys its callbacks. The destructor calls `Finir()` too, which covers a rewrite abandoned without being delivered, and `m_finie` makes the second call harmless. A member of the session class would also work, but it would widen the class's interface for something that only these functions need.

I also require `JobCount()` to be 1. The menu's rewrite holds the busy state once, so a second holder means that something else is running as well, for instance the events window's fill. That fill probably leaves the index alone, but the count cannot say which job the other holder belongs to. In doubt the function keeps its present behaviour, and with two holders it writes only the preferences. No executor job should be able to share the same holder during the rewrite, since the commands are off.

Going on to the full save raises a second question, because `SauverPourQuitter` calls `EcrireAcces(&accesNonEcrits, true)`. Run beside the worker, that would be two rewrites of the same files at once, and the worker's older lines could replace the newer ones. A batch also starts by removing temporary files left beside the access files, which might include those of the other batch. So I leave this call out while the menu's rewrite is under way. `accesNonEcrits` then stays empty, and the loop after it adds nothing to `echecs`.

The price is that the access files hold the records as they were at the command, or keep their previous lines if the process ends before the worker reaches them. That is already the outcome today in this situation, and each file is replaced atomically, so none is left partial. Waiting for the worker would be the alternative, but a desktop session that is closing allows little time, and the records and events matter more than files that can be worked out again from them.

For callers, `EcrireAccesMenu` behaves as before: the busy flag goes on and off at the same points, and `fini` is still called after the commands are given back. Below the threshold no `ReecritureMenu` is created and the flag is not touched. An ordinary quit, with no rewrite under way, still calls `EcrireAcces` with the same arguments.

A test should start `EcrireAccesMenu` with a threshold of 0, change the event list, call `SauverFinDeSession` before the rewrite is delivered, and check that the event list's file holds the change and that `ReecrituresAcces()` has not gone up a second time. A companion case should set only `SetJobRunning(true)` and check that the event list's file is left alone. A third should hold an extra `JobHolder` during the menu's rewrite and expect the same restraint. It is also worth checking that, once `fini` has run, a later quit rewrites the access files when a record has changed.

@@ -11,7 +11,42 @@
 #include "session/winmain_textes.h"
 #include "system/disposal.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A File menu's rewrite of the access files on a worker, from its start until its outcome is
+// told. It keeps the commands off as any job does, but works on shared copies: the index stays
+// whole meanwhile, and can be saved if the desktop session ends. Main thread.
+class ReecritureMenu
+{
+public:
+    ReecritureMenu() { ++s_enCours; }
+    // A rewrite given up before it was told ends here.
+    ~ReecritureMenu() { Finir(); }
+    ReecritureMenu(const ReecritureMenu &) = delete;
+    ReecritureMenu &operator=(const ReecritureMenu &) = delete;
+    void Finir()
+    {
+        if (!std::exchange(m_finie, true))
+            --s_enCours;
+    }
+    static bool EnCours() { return s_enCours > 0; }
+
+private:
+    static inline int s_enCours = 0;
+    bool m_finie = false;
+};
+
+// Whether a job that runs now may be replacing the index: any job but the menu's rewrite, which
+// holds the busy state once. A second holder is another job, of which nothing is known here.
+bool IndexPeutEtreRemplace()
+{
+    return Fncts::JobRunning() && !(ReecritureMenu::EnCours() && Fncts::JobCount() == 1);
+}
+
+} // namespace
 
 SauvegardesSession::SauvegardesSession(App &app, DonneesSession &donnees)
     : m_app(app),
@@ -53,18 +88,24 @@
 
 void SauvegardesSession::CreerHtAccessPuis(std::function<void()> ensuite)
 {
+    // No ReecritureMenu here: this is a step of a change of folder, during which the end of the
+    // desktop session must not write the index.
     EcrireAccesEnFond([ensuite = std::move(ensuite)](bool) { ensuite(); }, SeuilAccesEnFond, true);
 }
 
 void SauvegardesSession::EcrireAccesMenu(std::function<void(bool ecrit)> fini, int seuilEnFond)
 {
-    const bool enFond = m_donnees.Bd().Fiches.size() >= seuilEnFond;
-    if (enFond)
+    std::shared_ptr<ReecritureMenu> reecriture; // none when all is done before this returns
+    if (m_donnees.Bd().Fiches.size() >= seuilEnFond) {
         Fncts::SetJobRunning(true);
+        reecriture = std::make_shared<ReecritureMenu>();
+    }
     EcrireAccesEnFond(
-        [enFond, fini = std::move(fini)](bool ecrit) {
-            if (enFond)
+        [reecriture = std::move(reecriture), fini = std::move(fini)](bool ecrit) {
+            if (reecriture) {
+                reecriture->Finir();
                 Fncts::SetJobRunning(false);
+            }
             if (fini)
                 fini(ecrit);
         },
@@ -110,7 +151,10 @@
     // An access file that could not be written keeps its previous lines: the user decides, as
     // for the event list, whether to quit without the new ones.
     QStringList accesNonEcrits;
-    EcrireAcces(&accesNonEcrits, true);
+    // While the menu's rewrite is under way the files are left to it: of two rewrites at once,
+    // the older lines could be the last written.
+    if (!ReecritureMenu::EnCours())
+        EcrireAcces(&accesNonEcrits, true);
     for (const QString &chemin : std::as_const(accesNonEcrits))
         echecs.append(WinMainTextes::NonSauveAcces(chemin));
 
@@ -123,7 +167,8 @@
 void SauvegardesSession::SauverFinDeSession(bool eventsWindowOpen, const PrefsWinMain &pw)
 {
     const Fncts::NoAnswerGuard personne;
-    if (Fncts::JobRunning()) {
+    // The menu's rewrite of the access files leaves the index whole: all is saved beside it.
+    if (IndexPeutEtreRemplace()) {
         m_app.PrefsSauver(eventsWindowOpen, pw);
         return;
     }
